When the participant lookup returns an answer that carries no error but also no usable practice ID or public key, the user is left under the "connecting" text with no button and nothing happens any more. The same happens with an empty ID, and with an error that arrives while a practice ID is already stored. In these cases the user should be offered another lookup, and nothing from the answer should be stored. An empty ID should count as missing whatever the key is. Reported errors for an unknown practice and failed key agreements should keep today's wrong-number message.

ReadGetParticipant has three jobs: it decides what the answer is, it stores the practice, and it tells the user when something went wrong. At present these jobs are spread over two independent if statements. The first shows the wrong-number message when there is an error text and no stored ID. The second runs the key agreement when there is no error text and the answer is usable. An answer that satisfies neither condition falls through both.

Falling through matters because of what the user sees at that moment. GetHalvoUID has emitted progressShown with the serverConnect text and set the indicator to Red. The signal's contract is a progress text without a button. If the reader says nothing, that text stays on the screen. The busy flag is cleared, so the link could do another lookup, but the user has nothing to click that would ask for one.

Two kinds of answer fall through directly. One has no error but lacks a string id or a string publicKey, so usable is false. The other has an error while state.halvoUid is not empty. The second is rare, but the condition in GetHalvoUID allows it: on a link that is not busy, the lookup is skipped only when both the ID and the session key are present, so a stored ID without a key still leads to a lookup.

A third case gets past the usable test and still ends in silence. hasString asks only whether the member is a string, so an empty id passes. The key agreement then runs, the session key is stored, and state.halvoUid is assigned an empty text. As the comment at that assignment says, the ID is what makes a session start due, so ScheduleSessionStart has nothing to start. The privacy-notice hook has already been called for a practice that the link does not know.

Take the answer {"id":"4711","publicKey":5} with no practice stored, and assume that HandleErrors finds no error in it, which is probably so since it reports none. Today errMsg is empty, hasString is false for publicKey, usable is false, and the function only clears the flag and calls NoteSessionState. With the new code readParticipant returns nothing and the reader emits retryOffered(LinkRetry::Lookup). The connecting text then gets a button that starts a new lookup.

Now take {"id":"","publicKey":K}, where K is a valid practice key. Today the agreement succeeds, state.sessionKey holds 32 bytes, state.halvoUid stays empty, and no message follows. With the new code the empty ID makes readParticipant return nothing before any key work. Neither key nor ID is stored, the hook is not called, and the retry is offered.

I want the check of the answer to stand apart from the work on the state. A small Participant struct and a readParticipant function in the anonymous namespace do that: they return either an ID and a key text, or nothing. The function takes the optional answer as it comes from parsePlain, so the reader does not have to rely on HandleErrors always returning a text for an answer that could not be parsed.

The key text deserves a different rule from the ID. An empty publicKey is still a string, and today it reaches CalcSessionKey, fails there and shows the wrong-number message. I leave that path alone, so readParticipant tests only the ID for emptiness. One combination does change: an empty ID together with a key that cannot be read shows the wrong-number message today, and in future it offers the retry, because the missing ID is noticed first. That follows from treating an empty ID as missing.

For the report I choose retryOffered with LinkRetry::Lookup over ShowWrongClientNumber. The wrong-number message sends the user to the options to correct the number. An answer without an error gives no reason to doubt the number, and a stored ID suggests that the number was once accepted. What helps is asking again, and this signal is meant for that: the text already shown stays and its button becomes a "try again". No new message text is needed either.

I considered simply adding an else branch to the existing second if. It would cover the unusable answer, but the error with a stored ID and the error without one would both reach that branch, so it would need its own conditions again. Ordered early returns are easier to follow: first the error for an unknown practice, then every other answer that gives no practice, then the failed agreement, and at the end the success path without nesting.

Early returns bring a risk of their own, because the busy flag has to be cleared on each of them. If one return forgot it, GetHalvoUID would refuse every later lookup until a reset or a new generation freed the link. I therefore put the release and NoteSessionState into a qScopeGuard at the top of the function, which needs the QScopeGuard header. The order stays as it is today: the outcome is reported while the link is still marked busy, then the flag is cleared, and then the session state is noted. The guard runs in a destructor, so a slot of the state signal must not throw, which Qt expects of slots anyway.

The success path keeps its steps and their order. The new key pair is still held in a local EcKey and moved into state only after the agreement succeeds. publicKeyText is cleared, the session key is stored, then the ID, then the hook is called and the session start is scheduled. The failed agreement still logs its reason and shows the wrong-number message, with the stored key untouched.

A few comments should move along with this. The description of the chain above StartSessionConnection speaks only of the good course, so it should say where a lookup without a usable practice ends. In GetHalvoUID it helps to say that the progress text has no button and who provides one, since that is the reason the reader must not stay silent. The remark about the busy flag can state that it is cleared on every way out.

Tests should feed ReadGetParticipant answers with a missing id, a numeric publicKey and an empty id beside a valid key. For each they should expect exactly one retryOffered with LinkRetry::Lookup, an empty stored ID and session key, and a free link. A further case stores an ID, leaves the session key empty and delivers an error, expecting the same signal and the ID unchanged. Two cases guard what must not move: an error for an unknown practice and an unreadable key beside a proper ID both still lead to LinkRetry::CorrectClientNumber and no retryOffered.

@@ -8,6 +8,8 @@
 #include "platform/logging.h"
 #include "settings/settingskeys.h"
 
+#include <QScopeGuard>
+
 namespace {
 // The lookup answer is plain JSON from outside: what the reader refuses is no answer.
 std::optional<Json::Value> parsePlain(const QByteArray& r) {
@@ -21,11 +23,30 @@
     const Json::Value* value = Json::member(object, name);
     return value && value->is_string();
 }
+
+// The practice as the lookup answer describes it.
+struct Participant {
+    QString id;
+    QString publicKey;
+};
+
+// None when the ID or the key is missing or no string. An empty ID counts as missing: the link
+// takes an empty stored ID for an unknown practice, so no session start would ever follow it.
+// Whether the key is any good is left to the key agreement.
+std::optional<Participant> readParticipant(const std::optional<Json::Value>& answer) {
+    if (!answer || !hasString(*answer, "id") || !hasString(*answer, "publicKey"))
+        return std::nullopt;
+    Participant found{Json::memberString(*answer, "id"), Json::memberString(*answer, "publicKey")};
+    if (found.id.isEmpty())
+        return std::nullopt;
+    return found;
+}
 }  // namespace
 
 // First step of a chain: GetHalvoUID looks the practice up, ReadGetParticipant agrees on a key and
 // stores the ID, a frame step then calls StartSession, and ReadGetStartSessionResponse takes over
-// session and tenants.
+// session and tenants. A lookup that brings no usable practice ends the chain; the user goes on
+// from the button that ReadGetParticipant has put under the message.
 void ESConnect::StartSessionConnection() {
     const QString trelvoId = parts.environment->GetTrelvoID();
     if (trelvoId.isEmpty()) {
@@ -50,12 +71,14 @@
     // which is what makes its call here run again.
     if ((!state.halvoUid.isEmpty() && !state.sessionKey.isEmpty()) || state.bAlreadyCallingEService)
         return;
+    // This text has no button of its own. When the answer brings no usable practice,
+    // ReadGetParticipant has to provide one, or the user could not go on.
     emit progressShown(parts.environment->GetLStr("serverConnect"));
     GetHalvoServer();
     const QByteArray body = CommandTexts::participantLookupBody(trelvoId);
     SetVerbindung(IndicatorState::Red);
     // The lookup goes straight to the transport and not through SendCommand, so the flag is set by
-    // hand. ReadGetParticipant clears it.
+    // hand. ReadGetParticipant clears it on every way out.
     state.bAlreadyCallingEService = true;
     transport->start(
         QString::fromLatin1(LinkState::sURLGetParticipant), body,
@@ -67,37 +90,46 @@
 }
 
 void ESConnect::ReadGetParticipant(const QByteArray& r) {
+    // Runs on every way out, after the outcome has been stored or reported.
+    const auto release = qScopeGuard([this] {
+        state.bAlreadyCallingEService = false;
+        NoteSessionState();
+    });
     const std::optional<nlohmann::ordered_json> answer = parsePlain(r);
     state.errMsg = HandleErrors(answer);
-    if (!state.errMsg.isEmpty() && state.halvoUid.isEmpty())
+    // An error while the practice is still unknown is put down to the client number.
+    if (!state.errMsg.isEmpty() && state.halvoUid.isEmpty()) {
         ShowWrongClientNumber();
-
-    const bool usable = answer && hasString(*answer, "id") && hasString(*answer, "publicKey");
-    if (state.errMsg.isEmpty() && usable) {
-        if (!crypto)
-            crypto = std::make_unique<Crypto>();
-        // The new key pair is held locally and moved into state only on success, so a failed
-        // agreement leaves the stored key as it was.
-        EcKey keyTemp;
-        const Result<QByteArray> key =
-            crypto->CalcSessionKey(Json::memberString(*answer, "publicKey"), keyTemp);
-        if (key) {
-            state.keyTemp = std::move(keyTemp);
-            publicKeyText.clear();
-            state.sessionKey = key.value();
-            // The ID is what makes a session start due, so it has to be stored before
-            // ScheduleSessionStart asks for it. The start itself waits for a frame: the link is
-            // still marked busy here, and StartSession would return at once.
-            state.halvoUid = Json::memberString(*answer, "id");
-            callHook(parts.hooks.ShowDatenschutz, true);
-            ScheduleSessionStart();
-        } else {
-            qCWarning(lcLink).noquote() << "key agreement failed:" << key.error();
-            ShowWrongClientNumber();
-        }
-    }
-    state.bAlreadyCallingEService = false;
-    NoteSessionState();
+        return;
+    }
+    // Any other answer without a usable practice says nothing against the number, so the user
+    // is offered the same lookup again.
+    const std::optional<Participant> found = readParticipant(answer);
+    if (!state.errMsg.isEmpty() || !found) {
+        emit retryOffered(LinkRetry::Lookup);
+        return;
+    }
+
+    if (!crypto)
+        crypto = std::make_unique<Crypto>();
+    // The new key pair is held locally and moved into state only on success, so a failed
+    // agreement leaves the stored key as it was.
+    EcKey keyTemp;
+    const Result<QByteArray> key = crypto->CalcSessionKey(found->publicKey, keyTemp);
+    if (!key) {
+        qCWarning(lcLink).noquote() << "key agreement failed:" << key.error();
+        ShowWrongClientNumber();
+        return;
+    }
+    state.keyTemp = std::move(keyTemp);
+    publicKeyText.clear();
+    state.sessionKey = key.value();
+    // The ID is what makes a session start due, so it has to be stored before
+    // ScheduleSessionStart asks for it. The start itself waits for a frame: the link is still
+    // marked busy here, and StartSession would return at once.
+    state.halvoUid = found->id;
+    callHook(parts.hooks.ShowDatenschutz, true);
+    ScheduleSessionStart();
 }
 
 // The flag marks a start as already made: true holds a further one back, and false makes it due
